Some checks in the atomic replacement tests can mislead or miss a failure. When a file has no readable status, the mode helper goes on to return a meaningless mode. When a folder cannot be opened or read to its end, the listing helper returns an empty or short list without a word, so a leftover temporary can go unnoticed. The damaged-content test also never checks that intact or empty old content was really replaced, nor that the folder holds no stray file. These failures should be reported for what they are, and those outcomes checked.

The weakness sits in the two helpers and in the test about damaged content. mode_of calls stat inside EXPECT_EQ, which records a failure but does not stop the function. The next statement then reads st.st_mode from a struct that stat never filled in. That read is of an indeterminate value, so the caller compares rubbish with the expected mode and prints a second, misleading failure after the useful one.

entries has the quieter problem. If opendir fails, it returns an empty vector and says nothing, so a comparison fails as though the expected file were missing. If readdir fails part way, the loop ends exactly as it does at the end of the folder, because a null pointer means both. Only errno tells the two apart, and only if it is set to 0 before the call. Take a folder that holds Settings and Settings.new-4711, where readdir fails after returning Settings. Today the list is just Settings, and a check that no temporary is left passes although one is there. With the error noticed, the helper records a failure naming the folder and the system's reason.

For mode_of I return early when stat fails, with a value that no masked mode can equal. The mask 07777 allows at most twelve bits, so static_cast<mode_t>(-1) is safely outside that range. For a missing file the test now reports "No such file or directory" with the path, and the mode comparison fails predictably instead of depending on what was on the stack. Zero would be a poor choice, because a file can really have mode 0. Setting the struct to zero beforehand would have the same flaw.

For entries I considered keeping whatever names were read before the error, since the recorded failure already fails the test. I prefer to return an empty list. run_without_read_permission runs its body in a child process when the tests run as root, and only the exit status comes back from there. A failure recorded in that child does not reach the parent's result. An empty list, unlike a partial one, cannot match an expected list that names a file, so a body that compares the list and returns a number still reports the problem.

Clearing errno has to happen before every readdir call, not once before the loop, because push_back may allocate and leave errno changed. The value also has to be saved before closedir, which can overwrite it. The same care applies to the two early failures: I copy errno into a local before building the gtest message.

The test for damaged content has two gaps of its own. The first loop checks the new content, the kept copy and its mode, but not what else lies in the folder. The header promises a temporary named "<name>.new-<pid>" that is renamed over the old file, so after a successful save only Settings and Settings.damaged belong there. I compare the whole listing in both rounds, which also shows that the second damaged copy takes the first one's place rather than appearing under another name.

The second loop says that intact or empty content is simply replaced, yet it checks only the status, the empty keptDamaged and the absence of the copy. Suppose the old content is "OK intact" and a save returns B_OK without writing anything. Every present check passes, and the file still holds "OK intact". Comparing the file with "OK next" catches that, and listing the folder catches a leftover temporary. I keep the access check, because its failure points directly at an unwanted damaged copy.

The file uses strcmp and errno, and the helpers now need strerror too, so I include <cerrno> and <cstring> rather than rely on other headers to bring them in. The new expectations follow from the rules in AtomicFile.h, so they should hold with the program as it stands. On a healthy file system both helpers return the same values as before, and the existing comparisons keep their meaning.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,42 @@
 mode_t mode_of(const std::string& path)
 {
 	struct stat st;
-	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	if (stat(path.c_str(), &st) != 0) {
+		int error = errno;
+		ADD_FAILURE() << "no mode for " << path << ": " << strerror(error);
+		// Outside the mask below, so it equals no mode that a test can expect.
+		return static_cast<mode_t>(-1);
+	}
 	return st.st_mode & 07777;
 }
 
 // Lists a folder so that a test can compare its whole content, which makes a leftover temporary
 // show up as an extra name. Names are sorted because readdir promises no order. A folder that
-// cannot be opened gives an empty list.
+// cannot be listed to its end fails the test and gives an empty list: a partial one could hide
+// the very leftover a test looks for.
 std::vector<std::string> entries(const std::string& folder)
 {
 	std::vector<std::string> names;
-	if (DIR* dir = opendir(folder.c_str())) {
-		while (dirent* e = readdir(dir)) {
-			// Only the two standard entries are skipped; other names with a leading dot stay in
-			// the list, since a temporary may well be hidden.
-			if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0))
-				names.push_back(e->d_name);
-		}
-		closedir(dir);
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr) {
+		int error = errno;
+		ADD_FAILURE() << "cannot open " << folder << ": " << strerror(error);
+		return names;
+	}
+	// readdir returns null both at the end and on an error; only errno tells them apart.
+	errno = 0;
+	while (dirent* e = readdir(dir)) {
+		// Only the two standard entries are skipped; other names with a leading dot stay in
+		// the list, since a temporary may well be hidden.
+		if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0))
+			names.push_back(e->d_name);
+		errno = 0;
+	}
+	int error = errno;
+	closedir(dir);
+	if (error != 0) {
+		ADD_FAILURE() << "cannot read all of " << folder << ": " << strerror(error);
+		names.clear();
 	}
 	std::sort(names.begin(), names.end());
 	return names;
@@ -184,6 +204,8 @@
 		EXPECT_EQ(result.keptDamaged, path + ".damaged");
 		EXPECT_EQ(test::read_file(path + ".damaged"), damaged);
 		EXPECT_EQ(mode_of(path + ".damaged"), 0640u) << "kept as private as it was";
+		std::vector<std::string> expected = {"Settings", "Settings.damaged"};
+		EXPECT_EQ(entries(dir.path()), expected) << "one copy and no temporary left";
 		EXPECT_EQ(platform::atomic_replace_note(result, B_OK),
 			"\"" + path + "\" was damaged; its old content is kept in \"" + path + ".damaged\"");
 	}
@@ -196,6 +218,8 @@
 		ASSERT_TRUE(test::write_file(path, old));
 		AtomicReplaceResult result;
 		ASSERT_EQ(save(path, "OK next", &result), B_OK);
+		EXPECT_EQ(test::read_file(path), "OK next") << old;
+		EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Settings"}) << old;
 		EXPECT_TRUE(result.keptDamaged.empty()) << old;
 		EXPECT_NE(access((path + ".damaged").c_str(), F_OK), 0) << old;
 	}
